A fault request to the admin API can name one path. A developer who wants to test how the client copes when several endpoints fail together has to send one request per path. If a later request is refused, the earlier paths are already switched. Let a single request carry a `"paths"` array, with every listed path getting the same kind, count and delay. If any entry is unusable, the request must be refused with a message that says which entry, leaving the active faults untouched. A body with both `"path"` and `"paths"` should be refused. Requests that use `"path"` alone must work as before.

`setFault` builds one `Fault`, reads its path with `F::optString(j, "path")`, and hands the finished object to `faults_.set` once. Its design is careful for a single path: everything is checked before the switches are touched, so a refused request changes nothing. That guarantee ends at the boundary of one request, though. Somebody who wants two endpoints to fail together has to send two requests, and if the second one has a typo, the first fault is already armed.

The body `{"paths":["/api/cash/v2","/api/x"],"kind":"http500","count":3}` shows the gap. Today the `"path"` key is missing, `optString` gives the empty string as its contract says, and the check on `fault.path` throws. The caller gets a 400 saying that `"path"` must start with /. With the new lines the same body arms `http500` with a count of 3 on both paths, and the reply lists the faults in force afterwards.

I considered a list of complete fault objects, each with its own kind and count. It is more general, but every field check would have to move into a per-entry function, and the common case would repeat the same kind and count in every entry. The need I see is an outage that hits several endpoints in the same way, so a list of paths beside the existing fields is enough. It also leaves the handling of `kind` and the fields after it where it is.

The path handling moves into a helper, `faultPaths`, which returns the paths that the body names. Without `"paths"` it does what the present lines do: it reads `"path"`, tests for empty before calling `front()`, and throws the same text. It is called at the same point, before `kind` is read, so a body with several mistakes still gets the same first complaint. A body like `{"path":"/api/cash/v2","kind":"http500","count":1}` therefore yields a list of one path and a single call of `set`, as it does now.

A body with both keys is the one place where an accepted request changes its result. Today `{"path":"/a","paths":["/b"],"kind":"empty","count":1}` switches `/a` and silently ignores the unknown key. Once `"paths"` has a meaning, picking either key would drop something the caller wrote, so I refuse the combination. I do not expect an existing caller to send a `"paths"` key, because it has no effect so far.

The entries need their own checks, since `optString` works on a key of an object and not on an array element. I use `get_ptr`, which gives a null pointer for anything that is not a string, so a number or a nested object in the list ends as a `BadRequest` and not as a type exception from the JSON library. `RequestFields` declares `kMaxString` as the longest string accepted in any field, so I apply that bound to the entries too. The message carries the index counted from 0: for `["/api/cash/v2","api/x"]` it names `"paths"[1]`, which matters once a list has more than a couple of entries.

An empty array deserves a decision of its own. Accepting it would change nothing and still answer like a success, and a caller might believe that it clears all faults. I refuse it together with values that are no array. Duplicates are harmless by contrast: `set` replaces the fault of a path, so naming a path twice stores the same fault twice and the result is one armed fault.

The switches are changed only after the `try` block has finished, so any `BadRequest` thrown there still returns the 400 before the first `set`. The loop then reuses the one checked `Fault` and changes only its path. `FaultSwitches` keeps one fault per path, so each path has its own count: a count of 3 on two paths covers three requests on each of them. A count of 0 switches off every path in the list, which makes ending a simulated outage one request as well.

One limit remains, and I want the comment to state it. `set` takes one fault at a time, so a request served by another worker thread during the loop can find the first path switched and the second not yet. Closing that window would need a bulk operation in `FaultSwitches`, which is more than a test tool needs here. What matters is that a refused list arms nothing, and the order of checking and setting ensures that.

A test should pin down that two paths in one request both appear in the reply with the same kind, count and delay, and that a count of 0 for both removes them again. It should also send a list whose second entry lacks the leading slash, expect status 400 with the index 1 in the text, and confirm through `faults()` that the first path is not armed. An empty list, a number as an entry and a body with both keys each deserve a refusal case, and the single `"path"` form needs one to show that its answer and error text stay the same.

@@ -3,12 +3,14 @@
  * JSON rows and wrapping the text in an HttpReply. Players and withdrawals are copied out first
  * and formatted after the transaction, while events are formatted row by row as the store delivers
  * them. Fault requests do not touch the database; they read or change the FaultSwitches object
- * that the AdminApi refers to but does not own.
+ * that the AdminApi refers to but does not own. One fault request may name several paths, which
+ * then all get the same fault.
  */
 #include "devserver/AdminApi.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "devserver/PlayerStore.h"
 #include "devserver/ReportStore.h"
@@ -66,6 +68,33 @@
         if (!body.is_discarded()) return body;
     }
     return r.body;
+}
+
+// The paths a fault request names: "path" gives one, "paths" lists several for the same fault.
+// A body with both is refused, because one of the two would have to be ignored.
+std::vector<std::string> faultPaths(const json& j) {
+    if (!j.contains("paths")) {
+        auto path = F::optString(j, "path");
+        // The empty test must come first, since front() on an empty string is undefined.
+        if (path.empty() || path.front() != '/') throw BadRequest("\"path\" must start with /");
+        return {std::move(path)};
+    }
+    if (j.contains("path")) throw BadRequest("\"path\" and \"paths\" exclude each other");
+    const auto& list = j.at("paths");
+    // An empty list would change nothing and still be answered like a success.
+    if (!list.is_array() || list.empty())
+        throw BadRequest("\"paths\" must be a non-empty array");
+    std::vector<std::string> out;
+    for (const auto& entry : list) {
+        // Null for an entry that is no string. The message names the entry, counted from 0.
+        const auto* path = entry.get_ptr<const std::string*>();
+        if (!path || path->empty() || path->front() != '/' || path->size() > F::kMaxString)
+            throw BadRequest("\"paths\"[" + std::to_string(out.size()) +
+                             "] must be a string that starts with / and has at most " +
+                             std::to_string(F::kMaxString) + " bytes");
+        out.push_back(*path);
+    }
+    return out;
 }
 
 // Shared by the query and by setFault, so both answers have the same shape.
@@ -148,16 +177,15 @@
     return HttpReply::json(rows(faultList(faults_)));
 }
 
-// Builds and checks a complete Fault before touching the switches, so a refused request leaves the
-// active faults as they were. On success the reply lists the faults in force after the change.
+// Checks the Fault and all the paths it is meant for before touching the switches, so a refused
+// request leaves the active faults as they were. On success the reply lists the faults in force
+// after the change.
 HttpReply AdminApi::setFault(std::string_view body) {
     Fault fault;
+    std::vector<std::string> paths;
     try {
         const auto j = F::parseObject(body);
-        fault.path = F::optString(j, "path");
-        // The empty test must come first, since front() on an empty string is undefined.
-        if (fault.path.empty() || fault.path.front() != '/')
-            throw BadRequest("\"path\" must start with /");
+        paths = faultPaths(j);
         const auto kind = FaultSwitches::kindFromName(F::optString(j, "kind"));
         if (!kind) throw BadRequest("\"kind\" must be delay, http500, empty, malformed or tips");
         fault.kind = *kind;
@@ -175,7 +203,12 @@
     } catch (const BadRequest& e) {
         return HttpReply::text(400, std::string(e.what()) + "\n");
     }
-    faults_.set(fault);
+    // Each path gets the fault with a count of its own. The paths are switched one after the
+    // other, so a request served meanwhile may find only some of them switched.
+    for (auto& path : paths) {
+        fault.path = std::move(path);
+        faults_.set(fault);
+    }
     return HttpReply::json(rows(faultList(faults_)));
 }
 
